The interop benchmark measures our WebRTC sender against aiortc's at two fixed message sizes, 1024 and 65536 bytes. Anyone who wants the comparison elsewhere, for instance on either side of the 60000-byte chunk limit, has to edit and rebuild it.

Please add a command-line option, `--message_size=<bytes>`, that can be given more than once and measures the named sizes instead of the two fixed ones, with a ratio line for each size measured. Batches should stay a sensible amount of data at any accepted size. A size the transport cannot send should be refused with a message. Runs without the option must measure what they do today.

The message sizes are fixed in two spots that have to agree. The two `BENCHMARK` registrations carry `->Arg(1024)->Arg(65536)`, and `main` hands `run_with_ratios` two ratios whose names end in `/1024` and `/65536`. The registrations run before `main` starts, so no argument can influence them. `--benchmark_filter` can narrow the set but can never add a size to it.

That matters because the interesting behaviour is not only at these two points. The transport cuts a message into chunks of at most 60000 payload bytes, so a message of 60000 bytes goes out as one chunk and one of 60001 bytes as two. Neither fixed size sits near that boundary: 1024 is far below it and 65536 is already past it. Comparing the senders there, or at a size some application really uses, currently means changing the source in both spots.

I want `--message_size=<bytes>`, repeatable, to replace the standing pair. Replacing suits this better than extending: someone probing one size does not want to wait for four more benchmarks, each with a two-second minimum time and by default five repetitions. Whoever wants the standing sizes as well can name them. The report header already offers `take_int_flag`, which finds a `name=<integer>` argument and erases it. The erasing is needed, since `run_with_ratios` stops on arguments that the benchmark library does not recognise.

One detail of `take_int_flag` needs care: it returns -1 when the flag is absent, which is also what `--message_size=-1` yields. If I ended the loop on -1, that mistaken value would be swallowed and the run would quietly use the standing sizes. I therefore compare the number of arguments before and after each call. An unchanged count means there is no flag left, and any other outcome is a value to be checked.

The accepted range is 1 to `webrtc::kMaxMessageSize`, the transport's own limit on a message. Text that is not a number comes back as 0, so it is refused together with zero and negative values. The refusal prints the range to standard error and returns 1 before any benchmark is registered, so there is most likely no peer or session to clean up at that point. The upper bound says what the transport can send, not what finishes in time: a batch that is too slow for the peer's line limit should still end in the skip message the benchmarks already have.

The batch rule cannot stay as it is. `batch_for` returns 1000 up to 1024 bytes and 100 for everything above, which is reasonable only for the two sizes it was written for. At 1048576 bytes it would ask for 100 messages, or 104857600 bytes per batch. The helper that waits for the receiver's word gives up after 15 seconds, and a Python receiver may well not take in that much by then. At 4096 bytes the rule errs the other way, with 409600 bytes in a batch.

Dividing a fixed amount of data by the size solves both. The 65536-byte batch is 6553600 bytes today, so I take that as the amount and clamp the count between 1 and 1000. For 65536 this gives exactly 100. For 1024 the division gives 6400, which the clamp brings to 1000, so both standing sizes keep their present batches. For 4096 the count becomes 1000, for 1048576 it becomes 6, and any size above 6553600 is sent as a single message. Sizes 60000 and 60001 both get 109 messages, so a comparison across the chunk boundary is not skewed by different batches.

Registration moves into a small function called from `main` once the sizes are known. It keeps manual time, milliseconds and the two-second minimum, and adds one `Arg` per size to a single registration. That leaves the benchmark names and their order as they are for the standing sizes. The ratios are built from the same vector of sizes, so a size that is measured cannot lack its ratio entry. A size named twice is kept once, because otherwise two benchmarks would share a name and their ratio would be printed twice.

Each ratio also needs a figure. Today 1024 shows messages per second and 65536 shows bytes per second. I extend that as a rule: up to 1024 bytes the message rate is shown, and above that the throughput. The standing ratio lines therefore keep their units.

A check should pin down three things. Without the option, the four benchmark names and both ratio entries are the same as now. With `--message_size=60000 --message_size=60001`, only those two sizes run, with one ratio entry each. With `--message_size=0`, `--message_size=-1` or `--message_size=abc`, the program prints the accepted range and exits with 1. The comment at the top should also mention the option, since the benchmark library's own help probably does not list it.

@@ -7,6 +7,10 @@
 // aiortc is Python: its receiver sets the pace of both, so the ratio says how our sender
 // compares with aiortc's only as far as that receiver lets it show, and the absolute figures
 // are aiortc's. The speed of our stack between two of its own peers is bench_webrtc_stream's.
+//
+// The messages are of 1 KiB and of 64 KiB; --message_size=<bytes>, given once or more often,
+// measures the sizes it names instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,12 @@
 using namespace zelq_common;
 using runtime::Task;
 
-// Messages per batch: about 1 MiB of 1 KiB messages, 6 MiB of 64 KiB ones.
-std::int64_t batch_for(std::int64_t size) { return size <= 1024 ? 1000 : 100; }
+// The data of one batch: 100 messages of 64 KiB.
+constexpr std::int64_t kBatchBytes = 100 * 65536;
+
+// Messages per batch: as many as kBatchBytes holds, but at least one and at most 1000 (about
+// 1 MiB of 1 KiB messages).
+std::int64_t batch_for(std::int64_t size) { return std::clamp<std::int64_t>(kBatchBytes / size, 1, 1000); }
 
 std::unique_ptr<testing::IndependentPeer> aiortc(const std::string& role) {
     return std::make_unique<testing::IndependentPeer>(
@@ -152,16 +160,47 @@
     state.SetBytesProcessed(state.iterations() * count * state.range(0));
 }
 
-BENCHMARK(BM_OursToAiortc)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AiortcToAiortc)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Takes every --message_size=<bytes> out of the arguments and gives the sizes to measure, each
+// once: 1 KiB and 64 KiB without the flag, none when a value is not a size we can send.
+std::optional<std::vector<std::int64_t>> take_message_sizes(std::vector<char*>& args) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t before = args.size();
+        const std::int64_t size = bench::take_int_flag(args, "--message_size");
+        // The count tells an absent flag from a value of -1.
+        if (args.size() == before) break;
+        if (size < 1 || size > static_cast<std::int64_t>(webrtc::kMaxMessageSize)) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {1024, 65536};
+    return sizes;
+}
+
+void register_for(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    for (const std::int64_t size : sizes) registered->Arg(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::run_with_ratios(
-        argc, argv,
-        {{"BM_OursToAiortc/1024", "BM_AiortcToAiortc/1024", bench::Figure::items("messages")},
-         {"BM_OursToAiortc/65536", "BM_AiortcToAiortc/65536", bench::Figure::bytes()}});
+    std::vector<char*> args(argv, argv + argc);
+    const auto sizes = take_message_sizes(args);
+    if (!sizes) {
+        std::fprintf(stderr, "--message_size takes a number of bytes from 1 to %zu\n", webrtc::kMaxMessageSize);
+        return 1;
+    }
+    register_for("BM_OursToAiortc", BM_OursToAiortc, *sizes);
+    register_for("BM_AiortcToAiortc", BM_AiortcToAiortc, *sizes);
+    // Small messages are a matter of messages per second, larger ones of throughput.
+    std::vector<bench::Ratio> ratios;
+    for (const std::int64_t size : *sizes) {
+        const std::string arg = "/" + std::to_string(size);
+        ratios.push_back({"BM_OursToAiortc" + arg, "BM_AiortcToAiortc" + arg,
+                          size <= 1024 ? bench::Figure::items("messages") : bench::Figure::bytes()});
+    }
+    const int status = bench::run_with_ratios(static_cast<int>(args.size()), args.data(), ratios);
     if (made_session != nullptr) {
         made_session->stream.reset();
         made_session->peer.reset();
